The packing benchmarks are there to show what the 7-bit packing costs per forwarded body, next to base64, but they report only time and throughput. The other half of that cost is how long the body becomes as text, and how long that text becomes inside a JSON string, where some characters have to be escaped. Please have the packing, unpacking and base64 benchmarks also report both sizes relative to the body, at each body size they already run. The sizes must not affect the timings, and benchmark names and existing figures should keep their meaning.

The header comment says that the benchmarks exist so that the cost of the packing per forwarded body is known. What they produce today is time, plus the throughput that SetBytesProcessed derives from the body size. That answers how much CPU the hub spends, but not how many characters travel for each byte of the body. A choice between the 7-bit packing and base64 depends on both, and the second figure currently has to be worked out by hand.

There are two different sizes to consider. The first is the length of the text itself, which for the packing is n + ceil(n / 7) and for base64 is four characters for every three bytes begun. The second is the length once that text sits in a JSON string. The packing only guarantees bytes below 0x80, and that range includes the control characters, the quote and the backslash, all of which have to be escaped. The base64 alphabet contains none of these, so its text goes into JSON unchanged.

A body of 1024 bytes shows the difference. Packed, it becomes 1024 + 147 = 1171 characters, about 1.144 per byte. In base64 it becomes 1368 characters, about 1.336 per byte. On text length alone the packing wins. Under the present lines neither figure appears in the output, because nothing takes the size of the encoded text and reports it.

Inside JSON the order probably reverses for random bodies. If the packed bytes are spread evenly over 0x00 to 0x7F, then 34 of the 128 values need an escape: 32 control characters, the quote and the backslash. Counting six characters for most control characters and two for the short escapes, I expect roughly 2.4 JSON characters per body byte, while base64 stays at 1.336. The 2.4 is an estimate from the distribution, not a measurement, and that is a good reason to have the benchmark print the real value.

The helper library already has what I need for the second size. JsonStringSize gives the length of a text as jsoncpp's writers would put it in a JSON string, without the quotes. Its contract asks for valid UTF-8, and both the packed text and the base64 text are plain ASCII, so they satisfy it. Counting the escapes again in the benchmark would be a second version of the same rule that could drift from the first, so I call the existing function.

For reporting, the benchmark library's user counters fit best. Each one appears as an extra column beside the time and in the machine-readable output, and it leaves the benchmark's name alone. The alternative would be a separate benchmark that only computes sizes, but its timing would mean nothing, and the reader would have to match its rows with the others. I use two counters, text_per_byte and json_per_byte, both divided by state.range(0). Since they are ratios, the 1 KiB, 64 KiB and 16 MiB rows can be compared directly.

The measurement must stay outside the timed part. The range-based loop over state stops the clock when it ends, so anything placed after it costs nothing in the reported figures. In BM_BinToUTF8 the loop discards each packed string, so I pack the data once more after the loop and take the size of that result. Keeping a string from inside the loop would mean changing the timed statement, which could alter the very number being measured. In BM_UTF8ToBin the packed text already exists before the loop, so it can be passed on as it is.

The base64 side needs a little more. In BM_Base64Encode the text is local to the loop body, and in BM_Base64Decode the encoding is done by hand into a vector that has one extra element for the terminating NUL. Both benchmarks need a finished base64 string outside their loops, so I introduce one small function, Base64Text, that encodes and then resizes to the length that EVP_EncodeBlock returns. That resize matters here: if the NUL stayed in the string, it would add one character to the text size, and JsonStringSize would count it as an escaped control character.

With that function, BM_Base64Decode can hold its input as a std::string. The length passed to EVP_DecodeBlock is still 1368 for a body of 1024 bytes, since the resized string has exactly as many characters as the encoder reported. The decoded buffer is therefore sized as before. The only difference in the timed call is a reinterpret_cast on the input pointer, which has no cost. The vector was the one use of its header that I know of here, so string_view, which the reporting function takes as a parameter, replaces that include.

I leave the loop of BM_Base64Encode alone instead of routing it through Base64Text. The function adds a resize and returns a string, and although both are cheap, the existing throughput should go on measuring exactly what it measures today. BM_Memcpy gets no counters either. It produces raw bytes rather than text, so a text size would be meaningless, and random bytes are in general not the valid UTF-8 that JsonStringSize requires. A short comment there explains why its row has no such figures.

There is some extra wall time that the timings do not show. The benchmark library may call a function several times while it settles on an iteration count, and each call now walks the text once for JsonStringSize, and in the two encoding benchmarks encodes it once more. At 16 MiB that is a few additional passes over memory, which I consider acceptable. Division by zero cannot happen, because the body sizes are fixed and none of them is zero.

As a check, the 1024-byte rows should show text_per_byte near 1.144 for both packing benchmarks and near 1.336 for both base64 ones. For base64, json_per_byte should equal text_per_byte, which would also catch a NUL left in the string. The packing and unpacking rows of one size should agree with each other in both counters, as long as RandomBytes returns the same bytes for the same size, which the header's wording about the same bytes implies. It still has to be checked that the benchmark target links the object that defines JsonStringSize, but that is probably the one that already supplies BinToUTF8.

@@ -1,5 +1,11 @@
 // The 7-bit body packing at three body sizes, beside a plain copy and OpenSSL's base64 encoding and
-// decoding of the same bytes, so that its cost per forwarded body is known.
+// decoding of the same bytes, so that its cost per forwarded body is known: the time it takes, and
+// the length of the text that the body becomes.
+//
+// For that length the packing and base64 benchmarks report two counters beside their times:
+//   text_per_byte: characters of the text for each byte of the body;
+//   json_per_byte: the same once the text stands in a JSON string, where control characters, quotes
+//                  and backslashes are escaped. Packed text has such characters, base64 has none.
 
 #include "serverhub/ServerHubUtils.h"
 
@@ -10,7 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +34,29 @@
 	return s;
 }
 
+// The base64 text of data, for use outside the timed loops. EVP_EncodeBlock writes a NUL after the
+// text and leaves it out of the length it returns; the string is cut to that length, as the NUL
+// would otherwise be counted as one more character to escape.
+std::string Base64Text(const std::string& data)
+{
+	std::string text(4 * ((data.size() + 2) / 3) + 1, '\0');
+	const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+	                                   reinterpret_cast<const unsigned char*>(data.data()),
+	                                   static_cast<int>(data.size()));
+	text.resize(static_cast<size_t>(length));
+	return text;
+}
+
+// Sets the two size counters of a benchmark whose body of state.range(0) bytes became text. To be
+// called after the timed loop, so that the walk over the text is not timed.
+void ReportTextSize(benchmark::State& state, std::string_view text)
+{
+	const double bodySize = static_cast<double>(state.range(0));
+	state.counters["text_per_byte"] = static_cast<double>(text.size()) / bodySize;
+	state.counters["json_per_byte"] =
+	    static_cast<double>(serverhub::JsonStringSize(text)) / bodySize;
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
 	// 1 KiB, 64 KiB and 16 MiB.
@@ -39,6 +68,8 @@
 	const std::string data = RandomBytes(static_cast<size_t>(state.range(0)));
 	for (auto _ : state)
 		benchmark::DoNotOptimize(serverhub::BinToUTF8(data));
+	// Packed once more after the loop, only for the size of the result.
+	ReportTextSize(state, serverhub::BinToUTF8(data));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_BinToUTF8)->Apply(Sizes)->UseRealTime();
@@ -49,13 +80,16 @@
 	const std::string packed = serverhub::BinToUTF8(RandomBytes(static_cast<size_t>(state.range(0))));
 	for (auto _ : state)
 		benchmark::DoNotOptimize(serverhub::UTF8ToBin(packed));
+	// The size of the text that was read, so the counters match those of BM_BinToUTF8.
+	ReportTextSize(state, packed);
 	// Counts the bytes of the unpacked body, not of the packed text, so the rate compares directly
 	// with that of BM_BinToUTF8.
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_UTF8ToBin)->Apply(Sizes)->UseRealTime();
 
-// The floor: the same bytes copied into a fresh string.
+// The floor: the same bytes copied into a fresh string. The copy is no text, so it has no size
+// counters.
 void BM_Memcpy(benchmark::State& state)
 {
 	const std::string data = RandomBytes(static_cast<size_t>(state.range(0)));
@@ -85,6 +119,8 @@
 		                                         static_cast<int>(data.size())));
 		benchmark::DoNotOptimize(text);
 	}
+	// Encoded once more after the loop, only for the size of the result.
+	ReportTextSize(state, Base64Text(data));
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Base64Encode)->Apply(Sizes)->UseRealTime();
@@ -93,19 +129,22 @@
 void BM_Base64Decode(benchmark::State& state)
 {
 	const std::string data = RandomBytes(static_cast<size_t>(state.range(0)));
-	std::vector<unsigned char> text(4 * ((data.size() + 2) / 3) + 1);
-	const int length = EVP_EncodeBlock(text.data(), reinterpret_cast<const unsigned char*>(data.data()),
-	                                   static_cast<int>(data.size()));
+	// Encoded once before the loop, so that only the decoding is timed.
+	const std::string text = Base64Text(data);
+	const int length = static_cast<int>(text.size());
 	for (auto _ : state)
 	{
 		// EVP_DecodeBlock writes three bytes for every four characters and counts padding as zero
 		// bytes. For 1024 bytes length is 1368, so it needs 1026 bytes, two more than the data
 		// had.
 		std::string decoded(static_cast<size_t>(length) / 4 * 3, '\0');
-		benchmark::DoNotOptimize(
-		    EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()), text.data(), length));
+		benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(decoded.data()),
+		                                         reinterpret_cast<const unsigned char*>(text.data()),
+		                                         length));
 		benchmark::DoNotOptimize(decoded);
 	}
+	// The size of the text that was read, so the counters match those of BM_Base64Encode.
+	ReportTextSize(state, text);
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Base64Decode)->Apply(Sizes)->UseRealTime();
